The item advert popup tests check a gift only on the item that was offered. A gift or a collected flag that lands on another item can pass unnoticed, and so can an item blocked by another item's flag. The already-won rule is tried for ITEM_B alone, and ITEM_B has no skipped case. The tests should check the counts and flags of all three items when an advert is watched or skipped, when the popup is closed, and when its data is no offer. They should cover the already-won rule for each item. The popup's behaviour stays as it is.

The tests that follow a gift read the user and the stage through two helpers, Count and Collected. Each takes an item type and returns one number or one flag. Every assertion built on them therefore asks whether the offered item came out right, and none asks what happened to the other two items. For a popup whose job is to give exactly one unit of exactly one item, that is half of the question.

The flags are the clearest gap. The watched and skipped cases run in a loop, and each pass begins by setting all three collected flags to false. At the end of a pass only the flag of c.type is compared with c.watched. If a watched ITEM_A also set the ITEM_B flag, the pass would read the ITEM_A flag, find true as expected, and finish. The next pass would then wipe the wrong flag before anything had looked at it.

With values, a watched ITEM_A should leave the flags at true, false, false. Suppose a faulty popup leaves true, true, false. Today Collected(ShopItemType::ITEM_A) returns true, which equals c.watched, and the case passes. If the test compares the whole set, it holds {true, true, false} against {true, false, false} and fails in the case that caused it, with the item and the ending named by the trace.

The counts have a milder form of the same weakness. The loop compares Count(c.type) with before plus one or zero, so a stray unit on another item is not seen in the pass where it appears. The comment above the cases speaks of totals checked after the loop, and those can reveal an extra unit, but not which case produced it. Comparing all three counts in each pass puts the failure where the fault is.

The second gap is the already-won rule. Its test sets isCollectedItemBFromAd, offers ITEM_B, and expects ItemB to stay 0. Nothing tries the same rule with ITEM_A or ITEM_C, so a popup that ignored either of those flags would pass. The test also reads ItemB alone, so a withheld ITEM_B that arrived as an ITEM_A would pass too.

That rule has an opposite side which needs its own case. The presenter's header says a watched advert pays one unit of an item not yet won by advert in this stage, so winning one item must not block another. If the popup consulted the ITEM_C flag when ITEM_A is offered, the present tests would not notice, because the loop clears every flag before each offer. I want a test that sets the flags of the other two items and still expects the gift.

Worked through for ITEM_A, that test starts with the flags at {false, true, true} and the counts at {0, 0, 0}. A correct popup ends with counts {1, 0, 0} and all flags true. A popup that reads the wrong flag leaves the counts at {0, 0, 0}, and the comparison fails. The loop then offers ITEM_B and ITEM_C in the same way, taking the expected counts from the current ones, since the user carries over between passes.

The simplest form for this is a fixed array of three entries for the counts and another for the flags, in the order ITEM_A, ITEM_B, ITEM_C. std::array compares with ==, and GoogleTest prints it as a list of elements, so a failure shows both sets without any printing code of my own. A struct with named fields would read slightly better, but it would need an equality operator and a printer to give a useful message. Three separate expectations in every test would also work, yet they are easy to leave incomplete, which is how the present gap arises.

The old helpers also read ITEM_C in their default branch, so a case written with HEART by mistake would quietly check ITEM_C. Arrays need a function from type to index, and I don't want to carry that habit over. An unsupported type should record a test failure that names the type. It still has to return some index afterwards, and 0 is safe because the test has failed by then.

Inside the loop I also want a check between the click on OK and the end of the advert. At that point the advert has only been requested, so the counts must equal those taken before the offer and all flags must still be false. A popup that paid on the click would satisfy the present watched cases, because they read the results only after Watch. The skipped cases would catch it today for ITEM_A and ITEM_C, but ITEM_B has no skipped case at all, so I add one before its watched case.

That additional case does not disturb the assumption stated above the table, that each item is watched exactly once. A skipped advert gives nothing, so whatever relies on that assumption still holds. The flags must still be cleared at the start of each pass, since a flag left over from a watched case would block the next gift of the same item. The clearing is no longer a way to lose evidence, because the full set of flags is compared before the next pass begins.

Two other tests end without a gift and should say so. Closing through either button currently checks the popup and its data, but a popup that handed over the item on closing would pass. The test with a string as popup data checks that OK shows no advert, but not that nothing is given. In both, the user starts with no items and no flag is set, so the expected values are simply the empty arrays.

For the already-won test I loop over the three items and set only the flag of the item on offer. The counts must then stay at zero on all three items, and the flags must stay exactly as they were set, so a withheld gift cannot mark something else. The expectation that the popup closes remains and now holds for each item. ITEM_B is still one of the passes, so the existing check is widened and not replaced by something weaker.

All of these expectations follow from what the presenter states about itself: a watched advert gives the item once per stage, and the popup closes either way. I deliberately leave out the number of adverts shown after an accepted click. It is a separate question from who receives what, and it depends on how the adverts manager passes the request on, which would still have to be checked. The popup itself needs no change, so the work stays within its tests.

@@ -9,6 +9,8 @@
 #include "economy/ItemAdPopupPresenter.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,11 @@
 
 // The request the stage's item buttons place: item type, DIAMOND, 9999, 1.
 std::any Offer(ShopItemType type) { return std::make_tuple(type, int32_t{1}, int32_t{9999}, int32_t{1}); }
+
+// The items the popup can give. The arrays hold one entry for each, in this order.
+constexpr ShopItemType kItems[] = {ShopItemType::ITEM_A, ShopItemType::ITEM_B, ShopItemType::ITEM_C};
+using ItemCounts = std::array<int32_t, 3>;
+using ItemFlags = std::array<bool, 3>;
 
 class ItemAdPopupPresenterTest : public ::testing::Test {
 protected:
@@ -68,21 +75,37 @@
         world.Frames(1);
     }
 
-    // ITEM_C is read through the default branch, so a type other than A or B also reads the C
-    // count. Collected below maps types the same way, which keeps the two helpers in step.
-    int32_t Count(ShopItemType type) const {
+    // The entry of an item in ItemCounts and ItemFlags. A type the popup cannot give fails the
+    // test, so a mistaken case is not silently read as another item.
+    static size_t Slot(ShopItemType type) {
         switch (type) {
-            case ShopItemType::ITEM_A: return world.user->ItemA();
-            case ShopItemType::ITEM_B: return world.user->ItemB();
-            default: return world.user->ItemC();
+            case ShopItemType::ITEM_A: return 0;
+            case ShopItemType::ITEM_B: return 1;
+            case ShopItemType::ITEM_C: return 2;
+            default: break;
         }
-    }
-    bool Collected(ShopItemType type) const {
-        switch (type) {
-            case ShopItemType::ITEM_A: return world.stage->isCollectedItemAFromAd;
-            case ShopItemType::ITEM_B: return world.stage->isCollectedItemBFromAd;
-            default: return world.stage->isCollectedItemCFromAd;
-        }
+        ADD_FAILURE() << App::ToString(type) << " is not an item of this popup";
+        return 0;
+    }
+    static ItemFlags OnlyFlag(ShopItemType type) {
+        ItemFlags flags{};
+        flags[Slot(type)] = true;
+        return flags;
+    }
+
+    // Both read all three items at once, so a gift or a flag that lands on the wrong item shows
+    // up in the comparison.
+    ItemCounts Counts() const {
+        return {world.user->ItemA(), world.user->ItemB(), world.user->ItemC()};
+    }
+    ItemFlags Collected() const {
+        return {world.stage->isCollectedItemAFromAd, world.stage->isCollectedItemBFromAd,
+                world.stage->isCollectedItemCFromAd};
+    }
+    void SetCollected(const ItemFlags& flags) {
+        world.stage->isCollectedItemAFromAd = flags[0];
+        world.stage->isCollectedItemBFromAd = flags[1];
+        world.stage->isCollectedItemCFromAd = flags[2];
     }
 
     // Declared before the presenter pointer, which points at a component of an object in this
@@ -137,8 +160,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR, "[ItemAdPopupPresenter]"));
     EXPECT_EQ(presenter->titleTextMesh->text(), "Free Power Potion");
 
-    // Nothing to offer: OK shows no advert.
+    // Nothing to offer: OK gives no item and shows no advert.
     presenter->consumeTrigger->Click();
+    EXPECT_EQ(Counts(), ItemCounts{});
+    EXPECT_EQ(Collected(), ItemFlags{});
     EXPECT_EQ(world.ads->shown, 0);
 }
 
@@ -168,25 +193,33 @@
     // The user and the scene carry over from case to case. Each item is watched exactly once,
     // which is what the totals after the loop rely on.
     const Case cases[] = {
-        {ShopItemType::ITEM_A, false}, {ShopItemType::ITEM_A, true}, {ShopItemType::ITEM_B, true},
+        {ShopItemType::ITEM_A, false}, {ShopItemType::ITEM_A, true},
+        {ShopItemType::ITEM_B, false}, {ShopItemType::ITEM_B, true},
         {ShopItemType::ITEM_C, false}, {ShopItemType::ITEM_C, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << App::ToString(c.type) << (c.watched ? " watched" : " skipped"));
         // A flag that is set blocks the gift, and a skipped case expects its flag to be false, so
         // all three start each case cleared.
-        world.stage->isCollectedItemAFromAd = world.stage->isCollectedItemBFromAd =
-            world.stage->isCollectedItemCFromAd = false;
-        // Taken before the offer opens, so each case checks only its own change. For ITEM_A the
-        // skipped case goes from 0 to 0 and the watched one from 0 to 1.
-        const int32_t before = Count(c.type);
+        SetCollected({});
+        // Taken before the offer opens, so each case checks only its own change, on all three
+        // items. Skipping ITEM_A leaves {0, 0, 0} and watching it gives {1, 0, 0}.
+        ItemCounts counts = Counts();
+        ItemFlags flags{};
         OpenOffer(c.type);
 
         ASSERT_TRUE(presenter->consumeTrigger->Click());
+        // The advert has not ended yet, so nothing may have been given.
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(Collected(), flags);
         c.watched ? world.ads->Watch() : world.ads->Skip();
 
-        EXPECT_EQ(Count(c.type), before + (c.watched ? 1 : 0));
-        EXPECT_EQ(Collected(c.type), c.watched);
+        if (c.watched) {
+            ++counts[Slot(c.type)];
+            flags = OnlyFlag(c.type);
+        }
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(Collected(), flags);
         EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::NONE);
         // The offer is dropped along with the popup after either ending, so no old offer stays in
         // the popup data.
@@ -199,14 +232,40 @@
 }
 
 TEST_F(ItemAdPopupPresenterTest, AnItemAlreadyWonInTheStageIsNotGivenAgain) {
-    // This flag alone makes the difference from the normal case. The click is still accepted and
-    // the popup still closes after the advert; only the gift is withheld, so the count stays 0.
-    world.stage->isCollectedItemBFromAd = true;
-    OpenOffer(ShopItemType::ITEM_B);
-    ASSERT_TRUE(presenter->consumeTrigger->Click());
-    world.ads->Watch();
-    EXPECT_EQ(world.user->ItemB(), 0);
-    EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::NONE);
+    for (ShopItemType type : kItems) {
+        SCOPED_TRACE(App::ToString(type));
+        // This flag alone makes the difference from the normal case. The click is still accepted
+        // and the popup still closes after the advert; only the gift is withheld, so every count
+        // stays 0.
+        SetCollected(OnlyFlag(type));
+        OpenOffer(type);
+        ASSERT_TRUE(presenter->consumeTrigger->Click());
+        world.ads->Watch();
+        EXPECT_EQ(Counts(), ItemCounts{});
+        EXPECT_EQ(Collected(), OnlyFlag(type));
+        EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::NONE);
+    }
+}
+
+TEST_F(ItemAdPopupPresenterTest, ItemsWonInTheStageDoNotBlockAnotherItem) {
+    ItemFlags allCollected;
+    allCollected.fill(true);
+    for (ShopItemType type : kItems) {
+        SCOPED_TRACE(App::ToString(type));
+        // The reverse of the test above: both other items are won already, and the offered one
+        // must still be given.
+        ItemFlags others = allCollected;
+        others[Slot(type)] = false;
+        SetCollected(others);
+        ItemCounts expected = Counts();
+        ++expected[Slot(type)];
+
+        OpenOffer(type);
+        ASSERT_TRUE(presenter->consumeTrigger->Click());
+        world.ads->Watch();
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(Collected(), allCollected);
+    }
 }
 
 TEST_F(ItemAdPopupPresenterTest, CloseAndShadeClearTheOffer) {
@@ -215,6 +274,9 @@
     for (Engine::Button* close : {presenter->closeButtonTrigger, presenter->backbroundButtonTrigger}) {
         OpenOffer(ShopItemType::ITEM_A);
         ASSERT_TRUE(close->Click());
+        // Leaving without an advert gives no item and marks none as won.
+        EXPECT_EQ(Counts(), ItemCounts{});
+        EXPECT_EQ(Collected(), ItemFlags{});
         EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::NONE);
         EXPECT_FALSE(world.app->PopupData().has_value());
     }
